The tests that run the whole program in a child process handle a run that goes wrong badly. A wait for some output or for recorded syncs keeps polling for its full limit even though the run has already ended and can produce nothing more. The failed read buffer allocation test has no limit at all, so it hangs if the program does not stop. A run that could not be started can even pass for one that exited with status 0. These runs should fail promptly, within a limit, and report what really happened.

InProcessCapture runs the program in a child process, and the tests follow it by polling. WaitForOutput makes up to 4000 rounds, each of which reads the output file and pauses for 5 ms. It looks only at the text and never asks whether the child is still there. Wait makes the same number of rounds around waitpid with WNOHANG, and it knows nothing about the output. Each of the two therefore sees only half of what a test needs to know.

The cost shows up when a run goes wrong. Suppose a run prints an error and exits before it prints "Press any key to stop.\n". WaitForOutput then rereads a file that no longer changes, 4000 times, which is at least 20 seconds of pauses before it returns false. The result is correct but late. WaitForSyncs repeats the same loop as a free function that takes only the record's path and a count, so it cannot even ask about the run.

AFailedBufferAllocationEndsTheRunCleanly is worse off, because it does not use the class. It forks by hand, reads the child's output from a pipe until the end of the file, and then calls waitpid without WNOHANG. Neither step has a limit. If the armed allocation failure ever missed its target, the program would probably go on capturing from a quiet pseudo-terminal with /dev/null as its standard input. The read would then block for good, and the whole test binary would hang instead of reporting one failed case.

There is also a false success in Wait. The member pid_ starts at -1, and a failed fork leaves -1 in it as well. With no other child, waitpid(-1, &status, WNOHANG) returns -1, which equals pid_, so the loop concludes that the run has ended. The local status is still 0, WIFEXITED(0) is true, and Wait returns 0. Signal has a related problem, since it passes pid_ to kill without checking that it names a child.

All of this comes down to one missing piece: a single place that knows whether the run is still going. I want a member, Running, that returns false for a run that never started or has already ended, and otherwise asks waitpid once. When waitpid reports the end, Running stores the decoded status in status_, because a child can be reaped only once and a later Wait still needs the answer. With status_ starting at -1, a run that never started gives -1 from Wait.

On top of that I put one loop, WaitUntil, which takes a condition and a limit. WaitForOutput becomes a condition on the output file, WaitForSyncs a condition on the sync record, and Wait a condition that never holds, so that it stops only at the end of the run or at the limit. The alternative is to add a waitpid call to each existing loop, but then each loop could reap the child and the others would have to learn the status from it. One loop over one shared state avoids that.

The order inside the loop matters. If the condition were evaluated first and the child checked afterwards, the child could print its last line and exit between the two, and the wait would wrongly return false. So the loop calls Running first, then evaluates the condition, and only then gives up if the run had already ended. Whatever the program wrote before it exited is in the file by the time the condition looks at it. The free space test probably depends on this, because it waits for a message and then for the run's own end.

Take a child that prints "last words\n" and exits with status 7. Under the present code, waiting for a text it never prints takes all 4000 rounds. Under the new code, once the end has been seen, the condition is evaluated exactly once and the wait returns false. Wait then returns 7, and it returns 7 again when asked a second time, because the status is kept. At present a second Wait could not reap the child again and would run out its rounds and return -1.

For a child that never ends, the default limit stays at 20000 ms in steps of 5 ms, which is the same 4000 rounds as today. I make the limit a parameter so that a test of the give-up path can use 50 ms instead of 20 seconds. The pause stays sleep_for, since usleep is counted in the unit tests rather than slept. I keep counting rounds instead of reading a clock, so the loop's shape stays familiar.

The allocation test can then move below the class and use it. Its checks carry over completely. The exit status is still compared with 255, and that comparison alone now rules out death by a signal, because Wait reports 1000 plus the signal number in that case. The expected output is the same text, composed from kBanner and Announce, which the harness defines as exactly those lines, followed by the allocation message. The check that the log file exists remains.

Output goes to a file there instead of a pipe. That should make no difference to this test, because the child flushes stdout before it exits and the text is compared only after Wait. Since the test leaves the end of the first unnamed namespace, the closing and reopening that follow it have no purpose any more. I join the two halves into one, which changes nothing about linkage.

Some smaller points follow. The constructor should report a failed fork through EXPECT_GT with the errno text, since an ASSERT macro cannot be used in a constructor. The destructor can rely on Running to decide whether there is anything left to kill, and Signal can do the same. WaitForOutput and Signal lose their const, because both may now record the end of the run; the tests should be unaffected, since they hold their runs as plain locals. The file uses std::chrono, so it should include the chrono header itself.

The sync waits take the run as an extra argument. The first of them prints nothing when it fails, and neither does the ready wait in the read error test, so both should stream the run's output. With an early return, that output is the most useful thing a failure can show: it holds whatever the program said before it stopped.

The helper now has enough behaviour to deserve cases of its own. One should pin down that the last output is found, that a wait on an ended run evaluates its condition once, and that the status survives repeated calls. The other should cover a run that stays alive: Wait(50) gives -1, a wait for a missing text gives false, the run still counts as running, and after SIGKILL the status is 1000 + SIGKILL. Both can act in the setup callback, before the program proper starts, so they depend on nothing in the capture itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -301,51 +302,9 @@
   waitpid(shell, nullptr, 0);
 }
 
-TEST(CaptureRun, AFailedBufferAllocationEndsTheRunCleanly) {
-  TempDir dir;
-  PtyPair pty;
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(out[1], 1);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    gFailAllocationOfSize = kReadBufSize;
-    std::string port = pty.slave_path();
-    std::string log = dir.File("dm_log.bin");
-    char name[] = "diagtap", p[] = "-p", o[] = "-o";
-    char* argv[] = {name, p, port.data(), o, log.data(), nullptr};
-    const int status = DiagtapMain(5, argv);
-    fflush(stdout);
-    _exit(status & 0xff);
-  }
-  close(out[1]);
-  std::string printed;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof(buf))) > 0)
-    printed.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_EQ(
-      printed,
-      "\nVemtra-logger v1.0.3\n\nLog file:" + dir.File("dm_log.bin") +
-          "\nLog recording...\n\nPress any key to stop.\n"
-          "Failed to allocate the read buffer: Cannot allocate memory \n");
-  EXPECT_TRUE(FileExists(dir.File("dm_log.bin")));
-}
-
-}  // namespace
-
-namespace {
-
 // The whole program run in a child of the test, so that a test can lower
-// a limit or arm a seam first; its output goes to a file.
+// a limit or arm a seam first; its output goes to a file. Each wait has a
+// limit, and ends early once the run has ended: nothing more can come.
 class InProcessCapture {
  public:
   InProcessCapture(std::vector<std::string> args,
@@ -367,40 +326,59 @@
       fflush(stdout);
       _exit(status & 0xff);
     }
+    EXPECT_GT(pid_, 0) << "fork: " << strerror(errno);
   }
   ~InProcessCapture() {
-    if (pid_ > 0 && !ended_) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   std::string output() const { return ReadText(dir_.File("out")); }
-  bool WaitForOutput(const std::string& text) const {
-    for (int i = 0; i < 4000; ++i) {
-      if (output().find(text) != std::string::npos) return true;
+  // Whether the run was started and has not ended yet. Its status is kept
+  // once it has ended, since a child can be reaped only once.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    ended_ = true;
+    status_ =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return false;
+  }
+  // Waits until done() holds; false when the run ended or the limit passed
+  // without it.
+  bool WaitUntil(const std::function<bool()>& done,
+                 int limit_ms = kWaitLimitMs) {
+    for (int waited = 0; waited < limit_ms; waited += kPollMs) {
+      // Looked at before done(), so that the last thing a run did counts.
+      const bool running = Running();
+      if (done()) return true;
+      if (!running) return false;
       Pause();
     }
     return false;
   }
-  // The exit status as a shell sees it, or -1 when it did not end in time.
-  int Wait() {
-    for (int i = 0; i < 4000; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status)
-                                 : 1000 + WTERMSIG(status);
-      }
-      Pause();
-    }
-    return -1;
-  }
-  void Signal(int sig) const { kill(pid_, sig); }
+  bool WaitForOutput(const std::string& text, int limit_ms = kWaitLimitMs) {
+    return WaitUntil(
+        [&] { return output().find(text) != std::string::npos; }, limit_ms);
+  }
+  // The exit status as a shell sees it, 1000 + the signal that killed the
+  // run, or -1 when it did not end in time or was never started.
+  int Wait(int limit_ms = kWaitLimitMs) {
+    (void)WaitUntil([] { return false; }, limit_ms);
+    return status_;
+  }
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
 
  private:
+  static constexpr int kWaitLimitMs = 20000;
+  static constexpr int kPollMs = 5;
   // Not usleep: the unit tests count those instead of sleeping.
   static void Pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   static std::string ReadText(const std::string& path) {
     const Bytes bytes = ReadFileBytes(path);
@@ -409,7 +387,68 @@
   TempDir dir_;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = -1;  // as Wait returns it
 };
+
+TEST(InProcessCapture, AWaitEndsWithTheRunAndTheStatusIsKept) {
+  // Ended in the setup, before the program starts.
+  InProcessCapture run({}, [] {
+    printf("last words\n");
+    fflush(stdout);
+    _exit(7);
+  });
+  // Found whether or not the run has ended by the time of the look.
+  EXPECT_TRUE(run.WaitForOutput("last words\n"));
+  EXPECT_EQ(run.Wait(), 7);
+  EXPECT_FALSE(run.Running());
+  // Nothing more can come of an ended run: one look is enough.
+  int looks = 0;
+  EXPECT_FALSE(run.WaitUntil([&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(run.WaitForOutput("never printed\n"));
+  EXPECT_TRUE(run.WaitForOutput("last words\n"));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 7);
+  EXPECT_EQ(run.output(), "last words\n");
+}
+
+TEST(InProcessCapture, ARunThatDoesNotEndIsGivenUpOnInTime) {
+  InProcessCapture run({}, [] {
+    printf("waiting\n");
+    fflush(stdout);
+    pause();
+    _exit(0);
+  });
+  ASSERT_TRUE(run.WaitForOutput("waiting\n")) << run.output();
+  EXPECT_EQ(run.Wait(50), -1);
+  EXPECT_FALSE(run.WaitForOutput("never printed\n", 50));
+  EXPECT_TRUE(run.Running());
+  // While it runs, a wait goes on looking until its condition holds.
+  int looks = 0;
+  EXPECT_TRUE(run.WaitUntil([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Wait(), 1000 + SIGKILL);
+  EXPECT_FALSE(run.Running());
+}
+
+TEST(CaptureRun, AFailedBufferAllocationEndsTheRunCleanly) {
+  TempDir dir;
+  PtyPair modem;
+  const std::string log = dir.File("dm_log.bin");
+  InProcessCapture run({"-p", modem.slave_path(), "-o", log},
+                       [] { gFailAllocationOfSize = kReadBufSize; });
+  // It ends by itself, by an exit and not by a signal.
+  EXPECT_EQ(run.Wait(), 255);
+  EXPECT_EQ(run.output(),
+            kBanner + Announce(log) +
+                "Failed to allocate the read buffer: Cannot allocate memory "
+                "\n");
+  EXPECT_TRUE(FileExists(log));
+}
 
 TEST(CaptureRun, AReadErrorOfAGonePortIsALossAndTheSamePathIsReopened) {
   const struct {
@@ -432,7 +471,7 @@
     if (row.lost) {
       ASSERT_TRUE(run.WaitForOutput(back)) << run.output();
     }
-    ASSERT_TRUE(run.WaitForOutput("Press any key to stop.\n"));
+    ASSERT_TRUE(run.WaitForOutput("Press any key to stop.\n")) << run.output();
     ASSERT_TRUE(modem.WaitRaw());
     const Bytes data = Pattern(5000, 1);
     modem.Write(data);
@@ -548,13 +587,11 @@
   return lines;
 }
 
-// Waits until the record holds at least Count syncs.
-bool WaitForSyncs(const std::string& record, size_t count) {
-  for (int i = 0; i < 4000; ++i) {
-    if (Syncs(record).size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+// Waits until the record of the run holds at least count syncs; false when
+// the run ended or the limit passed with fewer.
+bool WaitForSyncs(InProcessCapture& run, const std::string& record,
+                  size_t count) {
+  return run.WaitUntil([&] { return Syncs(record).size() >= count; });
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -573,11 +610,12 @@
   ASSERT_TRUE(run.WaitForOutput("Press any key to stop.\n")) << run.output();
   // 1000 bytes, then the port is quiet: one sync after a second.
   modem.Write(Pattern(1000, 1));
-  ASSERT_TRUE(WaitForSyncs(record, 1));
+  ASSERT_TRUE(WaitForSyncs(run, record, 1)) << run.output();
   // The next chunk passes the 1 KiB split size: the piece is synced under
   // the active file's name, before its rename, and then the directory.
   modem.Write(Pattern(700, 2));
-  ASSERT_TRUE(WaitForSyncs(record, 4)) << JoinLines(Syncs(record));
+  ASSERT_TRUE(WaitForSyncs(run, record, 4))
+      << JoinLines(Syncs(record)) << run.output();
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(JoinLines(Syncs(record)),
@@ -607,7 +645,8 @@
   // The first hand-over starts in the capture loop; a stop before it would
   // sync the new active file ahead of its state (the number's, its copy's
   // and the first hand-over's).
-  ASSERT_TRUE(WaitForSyncs(record, 8)) << JoinLines(Syncs(record));
+  ASSERT_TRUE(WaitForSyncs(run, record, 8))
+      << JoinLines(Syncs(record)) << run.output();
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 0);
   const std::vector<std::string> syncs = Syncs(record);
